When `check()` is allowed to show the password prompt, it gives polkit five minutes even for an answer that needs no person, so an authority that hangs holds the caller for that long. A prompt that nobody answers in those five minutes then comes back as `failed`, as if polkit could not be asked. A process that ends meanwhile can still be reported as refused, without a prompt, or dismissed. A hanging authority should be given up on after the short limit, an unanswered prompt should count as `dismissed`, and an ended process should always give `failed`.

`check()` runs `pkcheck` once and picks the time limit from `mayAsk` alone: `kPromptLimit`, five minutes, when a prompt is allowed, and `kCheckLimit`, twenty seconds, when it is not. The comment above the limits gives the reason, which is that a prompt waits for a person while a check without one answers at once. However, `mayAsk` only says that a prompt may be shown, not that one is needed. A right that is already held, or one that polkit refuses outright, needs no person either, yet it runs under the long limit.

That matters when the authority hangs. The uninstall service in the daemon calls `check()` with `mayAsk` true, and `Subprocess::run` blocks the calling thread. If polkit never replies, that thread waits the full five minutes, although nobody has been asked for a password and twenty seconds would have been enough to find out.

The same single run also blurs what a time-out means. When the limit passes, `pkcheck` is killed, `exited` stays false, and the function returns `Answer::failed`. The header defines `failed` as the authority not being reachable or the process having ended. A prompt that sat on the screen until the limit is neither of these: polkit was asked, and no password was given. With one run I cannot tell that case from a hanging authority, so simply turning every time-out into `dismissed` would be just as wrong in the other direction.

So I ask twice when it is needed. The first run never allows interaction and always has the short limit. Only if it exits with 2, polkit's way of saying that a password is needed, and `mayAsk` is set, does a second run allow the prompt and get five minutes. By then polkit has just replied, so a time-out in the second run most likely means that a person did not answer, and I report it as `dismissed`. The header describes that value as the user closing the prompt, which is not quite the same, but it is the closest existing answer and no new one can be added from here. The alternative of shortening `kPromptLimit` would only hurt people who are slow to find their password.

The third problem is in the switch. Exit code 0 is checked against `process::stillRunning`, but 1, 2 and 3 are returned as they are. If the user quits the application while the prompt is open and `pkcheck` ends with 3, the caller hears `dismissed`, although the header promises `failed` for a process that ended meanwhile. I move the check in front of the switch so that it covers whatever `pkcheck` said. I also make it before the second run, because there is no point in showing a password prompt on behalf of a process that is gone.

Take pid 4321, start time 98765 and uid 1000, with `mayAsk` true and polkit hanging. The present lines run `pkcheck` for `4321,98765,1000` with `--allow-user-interaction` and return `failed` after five minutes. The new lines run it without that flag and return `failed` after twenty seconds. If instead polkit replies but the prompt is left alone, the present lines return `failed` after five minutes. The new lines get 2 from the first run, show the prompt, and return `dismissed` once the second run hits its limit.

Some results must not move. With `mayAsk` false there is still one run with the same arguments and the same limit, and exit code 2 still means `noPrompt`. With `mayAsk` true and no authentication agent, the first run gives 2 and the second gives 2 again, so the answer is still `noPrompt`. A held right now returns `granted` from the first run. The costs are one extra short process whenever a prompt is needed, and a worst case of five minutes and twenty seconds instead of five minutes.

Running the tool from two places calls for a small helper, `runPkcheck`, which takes the subject string, the right and whether a prompt is allowed, and chooses the limit from the last of these. The start time is read once and shared by both runs, so they name the same process. I give exit code 2 a name, `kPasswordNeeded`, because it now decides whether to prompt as well as being a case in the switch.

Since `kPkcheck` is a fixed path, a unit test cannot easily put a fake tool in its place, so the time-outs probably have to be tried by hand with polkit stopped and with a prompt left open. A test on a system with polkit should pin down that a check without a prompt still gives `noPrompt` for a right that needs a password. It should also confirm that a prompt closed because the asking process has quit gives `failed`.

@@ -17,6 +17,9 @@
 // A password prompt waits for a person; a check without one answers at once.
 constexpr std::chrono::minutes kPromptLimit{5};
 constexpr std::chrono::seconds kCheckLimit{20};
+
+// pkcheck's exit status when a password is needed and it was not, or could not be, asked for.
+constexpr int kPasswordNeeded = 2;
 
 // Field 22 of /proc/PID/stat, the process's start time in clock ticks after boot, which polkit pairs
 // with the pid so that a pid handed on never inherits a grant. The command name (field 2) may hold
@@ -43,6 +46,20 @@
     return value;
 }
 
+// One run of pkcheck for `subject` (pid, start time and uid, as --process takes them). Only with
+// `withPrompt` may polkit show its password prompt, and only then is the run given a person's time.
+Subprocess::Result runPkcheck(const std::string& subject, const std::string& right, bool withPrompt)
+{
+    std::vector<std::string> argv = {kPkcheck, "--process", subject, "--action-id", right};
+    if (withPrompt)
+        argv.push_back("--allow-user-interaction");
+    Subprocess::Options options;
+    options.silenceOtherOutput = true;
+    options.timeout = withPrompt ? std::chrono::duration_cast<std::chrono::milliseconds>(kPromptLimit)
+                                 : std::chrono::duration_cast<std::chrono::milliseconds>(kCheckLimit);
+    return Subprocess::run(argv, options);
+}
+
 }  // namespace
 
 Answer check(const PeerCredentials& process, const std::string& right, bool mayAsk)
@@ -53,24 +70,27 @@
     // Read under the pid; it counts only while the pid still names the process that asked.
     if (!started || !process::stillRunning(process))
         return Answer::failed;
-    std::vector<std::string> argv = {kPkcheck, "--process",
-                                     std::to_string(process.pid) + "," + *started + "," + std::to_string(process.uid),
-                                     "--action-id", right};
-    if (mayAsk)
-        argv.push_back("--allow-user-interaction");
-    Subprocess::Options options;
-    options.silenceOtherOutput = true;
-    options.timeout = mayAsk ? std::chrono::duration_cast<std::chrono::milliseconds>(kPromptLimit)
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(kCheckLimit);
-    const auto result = Subprocess::run(argv, options);
-    if (!result.started || !result.exited)
+    const std::string subject = std::to_string(process.pid) + "," + *started + "," + std::to_string(process.uid);
+    // Asked without a prompt first: an authority that hangs is given up on after the short limit, and
+    // the long one is kept for a prompt that is really needed.
+    auto result = runPkcheck(subject, right, false);
+    const bool prompted =
+        mayAsk && result.exited && result.exitCode == kPasswordNeeded && process::stillRunning(process);
+    if (prompted)
+        result = runPkcheck(subject, right, true);
+    // Whatever pkcheck says, it counts only while the process it was asked about still runs.
+    if (!result.started || !process::stillRunning(process))
         return Answer::failed;
+    // The authority answered just before the prompt, so running out of time there means that nobody
+    // gave a password.
+    if (!result.exited)
+        return prompted && result.timedOut ? Answer::dismissed : Answer::failed;
     switch (result.exitCode) {
     case 0:
-        return process::stillRunning(process) ? Answer::granted : Answer::failed;
+        return Answer::granted;
     case 1:
         return Answer::refused;
-    case 2:
+    case kPasswordNeeded:
         return Answer::noPrompt;
     case 3:
         return Answer::dismissed;
